The state file tests check that a sound file is accepted, but hardly look at what is read from it. A reader that mixed up the process group, the port or the engine names could still pass them. Please have these tests compare the values that come back, including when a file holds two workloads with GPUs and a start time. Also pin the edge of the port range from both sides, and show that a file written by this worker reads back as what it recorded. The next worker ends process groups by these values.

`ReadingAllowancesAndRefusals` parses a file with one workload and then asks only four things of the result: there is no token, there is one workload, its `gpu_ids` is empty, and its `leader_start` is absent. All four concern what is missing or how many records there are. The values that the JSON does carry, such as `"pgid":9` and `"port":8000`, are compared with nothing.

That matters because a state file exists to be acted on. `reap_stale_process_workloads` kills the groups that another worker process recorded, so `pgid` and `leader_start` decide which processes get a signal. A reader that accepts the file but puts a value in the wrong field does more harm than one that refuses it, and these checks are sure to catch only the one that refuses.

Take the existing example with `process-a-9`. If the parser left `pgid` at its default of 0 and `port` at 0, the present checks would still pass, since neither field is looked at. With a comparison of the whole record, the same result fails twice, with 0 against 9 and 0 against 8000. The supervisor's pid gets the same treatment and must be 7.

I want one helper, `expect_record`, that compares the seven fields of `PersistedProcess` one by one. The struct declares no comparison operator, and adding one would mean changing a header for the sake of the tests. Separate `EXPECT_EQ` lines also name the field that differs, and a `SCOPED_TRACE` with the workload id tells which record it was. The two existing checks for the empty GPU list and the absent start time stay where they are, because they state the allowance that this test is about.

One record cannot show that values stay with their own workload, and that example has neither GPUs nor a start time. So I add a test with two full records that differ in id, group, port, engine, image, GPUs and start time. With `process-a-9` holding GPUs 0 and 2 and `process-b-21` holding 1 and 3, any value carried from one record into the other shows up as a mismatch. The token is present there as well, as `7:123`, which covers the case opposite to the null token.

The port range deserves its two edge values. The refusal list uses 70000, which is well beyond the limit, so a bound that is wrong by one would slip through. The second record of the new test therefore uses 65535, which fits the 16-bit `port` and has to be accepted, and the refusal list gets 65536. Cut to 16 bits, 65536 would become 0, so a silent conversion would produce a record with a port that nobody wrote.

The writing side is pinned by its exact text, which fixes the names and order of the keys. That text is only useful if the parser understands it, and the persist test does not ask the parser. I could argue that both sides are covered separately, but then a key renamed in the writer and in its expected text would leave the parser behind without a failure in this test. Reading the written file back closes that gap, and the text comparison stays as it is.

For the read-back I use `expect_written_by_this_process`, which parses the file and compares the pid, the token and the records with what is expected. In the persist test the table holds a running workload in group 4242 on port 8000, whose GPU text is `0,1`, so the parsed record must have `gpu_ids` of 0 and 1 and a start time of `777`. After the table is emptied, the same helper expects no records at all, but still this process's pid and token.

`PersistWritesRunningWorkloadsOfThisFileOnly` is a coroutine, and that shapes the helpers. The `ASSERT_*` macros return from the function with a plain `return`, which a coroutine body does not allow, so the parsing and its assertions belong in an ordinary void function. I also build the expected record in an ordinary function, `written_records`, because brace initialisers holding string literals are a known trouble spot for the compiler inside coroutine bodies. Each step then takes a single call in the coroutine.

I leave two things unasserted on purpose. `PersistedProcess` has no field for the host, so there is nothing to compare for it. How the writer renders a workload without a start time is also not something I can settle from these tests, so every record I expect back from a written file has one. The production code is untouched, and what the new checks demand follows from the declared fields, from the documented refusal of ports above 65535 and from the exact text that the persist test already fixes.

@@ -160,16 +160,31 @@
     EXPECT_EQ(parse_gpu_list(c.text), c.want) << c.text;
 }
 
+// Compares a record field by field, so that a failure names the value that was read wrongly.
+void expect_record(const PersistedProcess& got, const PersistedProcess& want) {
+  SCOPED_TRACE(want.workload_id);
+  EXPECT_EQ(got.workload_id, want.workload_id);
+  EXPECT_EQ(got.pgid, want.pgid);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.engine_image, want.engine_image);
+  EXPECT_EQ(got.gpu_ids, want.gpu_ids);
+  EXPECT_EQ(got.leader_start, want.leader_start);
+}
+
 TEST(ProcessStateFile, ReadingAllowancesAndRefusals) {
   // Unknown keys are ignored, a null token reads like a missing one, and the GPU list and the
   // leader's start time may be absent.
   auto full = parse_process_state(
       R"({"supervisor_pid":7,"supervisor_instance_token":null,"extra":1,"workloads":[{"workload_id":"process-a-9","pgid":9,"host":"127.0.0.1","port":8000,"engine":"vllm","engine_image":"img","unknown":true}]})");
   ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->supervisor_pid, 7u);
   EXPECT_FALSE(full->supervisor_instance_token);
   ASSERT_EQ(full->workloads.size(), 1u);
   EXPECT_TRUE(full->workloads[0].gpu_ids.empty());
   EXPECT_FALSE(full->workloads[0].leader_start);
+  // What the file does hold arrives in its own field.
+  expect_record(full->workloads[0], PersistedProcess{"process-a-9", 9, 8000, "vllm", "img", {}, std::nullopt});
   auto no_token = parse_process_state(R"({"supervisor_pid":7,"workloads":[]})");
   ASSERT_TRUE(no_token.ok());
   EXPECT_FALSE(no_token->supervisor_instance_token);
@@ -180,6 +195,8 @@
            R"({"supervisor_pid":7,"workloads":[{"workload_id":"a","host":"127.0.0.1","port":1,"engine":"e","engine_image":"i"}]})",
            R"({"supervisor_pid":-1,"workloads":[]})",
            R"({"supervisor_pid":7,"workloads":[{"workload_id":"a","pgid":1,"host":"127.0.0.1","port":70000,"engine":"e","engine_image":"i"}]})",
+           // One above the largest port; cut to 16 bits it would read as 0.
+           R"({"supervisor_pid":7,"workloads":[{"workload_id":"a","pgid":1,"host":"127.0.0.1","port":65536,"engine":"e","engine_image":"i"}]})",
        })
     EXPECT_FALSE(parse_process_state(bad).ok()) << bad;
 }
@@ -189,6 +206,36 @@
   EXPECT_EQ(t, supervisor_instance_token());
   // A pid alone can be reused by a later process; together with the start time it names this one.
   EXPECT_EQ(t, fmt::format("{}:{}", ::getpid(), process_start_time("self").value()));
+}
+
+// The two records differ in every compared field, so a value that ends up in the wrong record shows.
+// The second one has the largest port there is.
+TEST(ProcessStateFile, ReadingGivesEachRecordItsOwnValues) {
+  auto state = parse_process_state(
+      R"({"supervisor_pid":7,"supervisor_instance_token":"7:123","workloads":[)"
+      R"({"workload_id":"process-a-9","pgid":9,"host":"127.0.0.1","port":8000,"engine":"vllm","engine_image":"img-a","gpu_ids":[0,2],"leader_start_time":"777"},)"
+      R"({"workload_id":"process-b-21","pgid":21,"host":"127.0.0.1","port":65535,"engine":"other","engine_image":"img-b","gpu_ids":[1,3],"leader_start_time":"888"}]})");
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->supervisor_pid, 7u);
+  EXPECT_EQ(state->supervisor_instance_token, std::optional<std::string>("7:123"));
+  ASSERT_EQ(state->workloads.size(), 2u);
+  expect_record(state->workloads[0], PersistedProcess{"process-a-9", 9, 8000, "vllm", "img-a", {0, 2}, "777"});
+  expect_record(state->workloads[1], PersistedProcess{"process-b-21", 21, 65535, "other", "img-b", {1, 3}, "888"});
+}
+
+// Parses a written state file, as the next worker will, and compares it with this process and `want`.
+void expect_written_by_this_process(const fs::path& file, const std::vector<PersistedProcess>& want) {
+  auto state = parse_process_state(slurp(file));
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->supervisor_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(state->supervisor_instance_token, std::optional<std::string>(supervisor_instance_token()));
+  ASSERT_EQ(state->workloads.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_record(state->workloads[i], want[i]);
+}
+
+// The one workload that the next test expects in the file; built outside its coroutine body.
+std::vector<PersistedProcess> written_records() {
+  return {PersistedProcess{"process-vllm-4242", 4242, 8000, "vllm", "img@sha256:1", {0, 1}, "777"}};
 }
 
 CO_TEST(ProcessStateFile, PersistWritesRunningWorkloadsOfThisFileOnly) {
@@ -228,6 +275,8 @@
   EXPECT_EQ(slurp(file),
             fmt::format(R"({{"supervisor_pid":{},"supervisor_instance_token":"{}","workloads":[{{"workload_id":"process-vllm-4242","pgid":4242,"host":"127.0.0.1","port":8000,"engine":"vllm","engine_image":"img@sha256:1","gpu_ids":[0,1],"leader_start_time":"777"}}]}})",
                         ::getpid(), supervisor_instance_token()));
+  // The parser has to understand that text, or the next worker could not act on it.
+  expect_written_by_this_process(file, written_records());
   struct stat st {};
   ::stat(file.c_str(), &st);
   // Only the owner may write the file. The reaper refuses one that group or others can write, so a
@@ -242,6 +291,7 @@
   // outlive its engine.
   r = co_await persist_process_state(file);
   CO_ASSERT_TRUE(r.ok());
+  expect_written_by_this_process(file, {});
   EXPECT_EQ(slurp(file), fmt::format(R"({{"supervisor_pid":{},"supervisor_instance_token":"{}","workloads":[]}})",
                                      ::getpid(), supervisor_instance_token()));
 }
